When P31O2_ListRunMessages lists what is still in a message queue, a message whose resolved text contains a NUL is shown only up to that byte, although the run's own messages are listed from their full text. A long text is also fetched and resolved again from the start for every buffer size tried. The listing should take each queued message's text at its full length and resolve it once. Reading a queued message should follow the same rules for listing, replay and qvrms4, whose results stay as they are. Otherwise users lose the end of the message that explains their error.

The listing of leftover queue messages goes through the library's own C entry point. P31O2_ListRunMessages calls qvrms4 with a std::vector<char> of 512 bytes, doubles the vector while the answer is 2, and then passes text.data() to show. So a text that resolve has already produced as a std::string, with a known length, is copied into a C buffer and turned back into a string by looking for a terminator.

That last step loses data. The copy in the vector holds every byte of the text, but text.data() is only a const char*, so whatever is built from it ends at the first NUL. Substitution data can hold arbitrary bytes, because P9006_sQueueMessage takes a pointer and a length, so a NUL in a resolved text is a realistic case. Listing by group does not have the problem, because listGroup passes show the std::string that resolve filled.

Take a queued message PRC0010 with severity W whose resolved text is the five bytes A, B, NUL, C, D. With the present lines qvrms4 answers 0, the vector holds all five bytes and a terminator, and the text argument of show becomes "AB". With the new lines the argument is the resolved std::string itself, five bytes long. In tools mode the NUL should then come out in the visible form that control bytes get there, followed by CD. That depends on the writing code, so a test should confirm it.

The second cost is repeated work. A 1500-byte text is asked for with 512, then 1024, then 2048 bytes, as the present comment says. Each call reads the entry and resolves the id again, so the message table is consulted three times for one line of output. With the new lines the same message is read once and resolved once, and no buffer size is involved.

The cause of both is that no internal function returns a queued message as a value. qvrms4 and P9006_ulReplayQueuedMessages each blank-fill an FFC_MESSAGE_RECORD, call QVRMM_sGetEntry, and trim the file, id and language to widths 10, 7 and 4 before calling resolve. The listing had no such piece to reuse except the exported function with its C buffer. I therefore want a single reader, readQueued, that fills both the raw record and its resolution, with all three users built on it.

A smaller fix would be to have qvrms4 report the text's length, or to build the string in the listing from a pointer and a length. The signature of qvrms4 is public and its tests call it as it stands, so the length has no way out. Guessing the length from the vector is not possible either, since its unused tail is zero-filled and looks the same as NULs in the text. Staying inside the file with std::string avoids the question.

resolve changes shape along the way. Today it returns a bool and fills a severity and a text through references, so callers have to declare variables they do not want: the replay has a string named ignored, and listGroup has a char named resolved that is never used afterwards. Returning a ResolvedMessage with text, severity and found lets each caller take only the parts it needs. The rules stay the same: no text means F, a found message with a blank or NUL severity means I, and the three text carriers still fall back to their trimmed data.

The rule about a blank severity exists twice at present, once in resolve and once in the show call of listGroup. I give it one small function, severityOrInformation, and use it in both places. listGroup must go on showing the severity stored in the FFC_CHECK_MESSAGE and not the one from the message table, so it takes only the text of the resolution.

QueuedMessage keeps the raw record next to the resolution for two reasons. qvrms4 writes the id with "%.7s" from the blank-padded field, so a short id comes back with its padding, and trimming it there would change what its callers get. The replay copies acMsgId, acMsgFile and acData from the record into the run message, so it also needs the unresolved fields.

Return codes need care. readQueued passes on the list's own code and resolves only on QVRMM_OK. qvrms4 still checks number against 1 to kQueueCapacity first, then maps a missing list or a wrong type to -1 and any other failure to 1, and it still answers 2 for a cut text. The test for a missing list or wrong type is shared with qvrms3 through noQueueList, so the two functions cannot come to disagree about what counts as no queue.

Exceptions are the subtle point. Today each fetch in the listing runs inside DosAtEdge, because qvrms4 does, so a failed allocation while resolving one message is noted for the job, that message is left out and the loop goes on. Calling readQueued directly would let the exception escape from P31O2_ListRunMessages. listQueued therefore wraps each read in DosAtEdge with -1 as its failure answer, and shows the message only on QVRMM_OK. I do not wrap the whole listing, since that would be a separate change in what a failure while showing does.

An empty slot answers QVRMM_EMPTY, which is neither a missing list nor QVRMM_OK, so the listing leaves it out and qvrms4 answers 1, as both do now. The replay skips it with continue as before. The loop in listQueued uses a uint32_t counter against the count from qvrms3 and narrows it only for the call, which is safe because that count comes from a uint16_t entry number.

Callers need no change. The run driver lists with a null queue and so never reaches this part, while the checks in valid.cpp pass a queue and no callback, so they are the ones that gain the full text. In editor mode with a callback, the record's acText is a terminated field, so a text with a NUL probably still ends there for queued messages just as it does for the run's own. The vector was the only reason I know of for including that header, so the include goes as well.

A test should queue a message whose data carries a NUL between visible characters, list the queue in tools mode and expect the characters after it in the output. A second one should queue a text longer than 511 bytes and expect its last characters in the listing. The existing checks on qvrms4 should go on passing, and it is worth pinning that a small capacity still gives 2 with the start of the text, and that a replay of the same queue returns the same number of moved messages and the same counts in the statistics.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dqov/runcontrol/named_lists.h"
 #include "dqov/runcontrol/record_store.h"
@@ -44,20 +43,63 @@
     return n == text.size();
 }
 
-// Resolves one message; false when the id has no text. A message without
-// a default severity counts as information.
-bool resolve(const std::string& file, const std::string& id, const std::string& language, const char* data, size_t len,
-             char& severity, std::string& text)
-{
+// A severity letter as it is listed: a blank or NUL one counts as information.
+char severityOrInformation(char severity)
+{
+    return severity == ' ' || severity == 0 ? 'I' : severity;
+}
+
+// A message id resolved: its text and the severity it is issued with. The
+// text keeps its length, so a NUL in it does not end it.
+struct ResolvedMessage {
+    std::string text;
+    char severity = 'F';  // an id with no text counts as fatal
+    bool found = false;   // whether the id has a text
+};
+
+// Resolves one message. A message without a default severity counts as
+// information.
+ResolvedMessage resolve(const std::string& file, const std::string& id, const std::string& language, const char* data,
+                        size_t len)
+{
+    ResolvedMessage m;
     char sev = ' ';
-    bool found = bridge::MessageText(file, id, language, data, len, text, sev);
-    // An id with no text counts as fatal; a found one with a blank or NUL severity counts as 'I'.
-    severity = found ? (sev == ' ' || sev == 0 ? 'I' : sev) : 'F';
+    m.found = bridge::MessageText(file, id, language, data, len, m.text, sev);
+    if (m.found)
+        m.severity = severityOrInformation(sev);
     // the text carriers hold their text in the data: it stands even when
     // the message table cannot be read
-    if (!found && (id == MsgId(Msg::CheckerText) || id == MsgId(Msg::DiskSpaceLow) || id == MsgId(Msg::ServicesText)))
-        text = rc::Trimmed(data, len);
-    return found;
+    if (!m.found &&
+        (id == MsgId(Msg::CheckerText) || id == MsgId(Msg::DiskSpaceLow) || id == MsgId(Msg::ServicesText)))
+        m.text = rc::Trimmed(data, len);
+    return m;
+}
+
+// A message as its queue holds it, with what it resolves to.
+struct QueuedMessage {
+    FFC_MESSAGE_RECORD record;
+    ResolvedMessage resolved;
+};
+
+// Whether a list's answer says that there is no such queue.
+bool noQueueList(int16_t code)
+{
+    return code == QVRMM_NOT_FOUND || code == QVRMM_WRONG_TYPE;
+}
+
+// Reads one message of a queue's list and resolves it: the list's own code,
+// and q is complete only with QVRMM_OK.
+int16_t readQueued(FFC_CONTEXT* ctx, const rc::QueueListName& list, uint16_t number, QueuedMessage& q)
+{
+    FFC_MESSAGE_RECORD& r = q.record;
+    // Blank-filled first: an entry is stored only as far as its data goes.
+    std::memset(&r, ' ', sizeof r);
+    uint16_t length = 0;
+    const int16_t code = QVRMM_sGetEntry(ctx, list.c_str(), &number, &r, &length);
+    if (code == QVRMM_OK)
+        q.resolved = resolve(rc::Trimmed(r.acMsgFile, 10), rc::Trimmed(r.acMsgId, 7), rc::Trimmed(r.acLanguage, 4),
+                             r.acData, r.usDataLength);
+    return code;
 }
 
 // The queue's name as its list is named (MessageQueueList): at most ten
@@ -156,20 +198,36 @@
         const FFC_CHECK_MESSAGE& m = *g->apMessages[i];
         std::string id = rc::Trimmed(m.acMsgId, 7);
         std::string text;
-        char severity = m.cSeverity;
-        if (id.empty()) {
+        if (id.empty())
             text = rc::Trimmed(m.acText, sizeof m.acText);
-        } else {
-            char resolved = severity;
-            resolve(rc::Trimmed(m.acObject, 10), id, l.language, m.acText, sizeof m.acText, resolved, text);
-        }
-        show(l, id, severity == ' ' || severity == 0 ? 'I' : severity, m.ulLine, rc::Trimmed(m.acCommand, 10), text);
+        else
+            text = resolve(rc::Trimmed(m.acObject, 10), id, l.language, m.acText, sizeof m.acText).text;
+        // the severity it was recorded with, not the message table's
+        show(l, id, severityOrInformation(m.cSeverity), m.ulLine, rc::Trimmed(m.acCommand, 10), text);
     }
     if (g->ulFurther > 0 && g->ulGroup != FFC_MESSAGE_GROUP_SUMMARY) {
         uint32_t line = g->apMessages[0]->ulLine;
         std::string note = std::to_string(g->ulFurther) + " further messages on line " + std::to_string(line) +
                            " (more than " + std::to_string(FFC_MESSAGE_GROUP_SIZE) + " in one group)";
         show(l, "", 'I', line, "", note);
+    }
+}
+
+// Shows each message still in the queue, without a line number. One that
+// cannot be read is left out; an exception while reading it is noted for the
+// job, and the next message is tried.
+void listQueued(Lister& l, const char* queue)
+{
+    uint32_t count = 0;
+    if (qvrms3(l.ctx, queue, &count) != 0)
+        return;
+    const rc::QueueListName list = rc::MessageQueueList(queue);
+    for (uint32_t i = 1; i <= count; ++i) {
+        QueuedMessage q;
+        const int16_t code = dqoz::DosAtEdge(
+            int16_t{-1}, [&]() -> int16_t { return readQueued(l.ctx, list, static_cast<uint16_t>(i), q); });
+        if (code == QVRMM_OK)
+            show(l, rc::Trimmed(q.record.acMsgId, 7), q.resolved.severity, 0, "", q.resolved.text);
     }
 }
 
@@ -279,8 +337,7 @@
         const rc::QueueListName name = rc::MessageQueueList(queue);
         uint16_t n = 1;
         uint16_t len = 0;
-        int16_t rc = QVRMM_sGetEntry(ctx, name.c_str(), &n, nullptr, &len);
-        if (rc == QVRMM_NOT_FOUND || rc == QVRMM_WRONG_TYPE)
+        if (noQueueList(QVRMM_sGetEntry(ctx, name.c_str(), &n, nullptr, &len)))
             return -1;
         if (count)
             *count = QVRMM_usHighestEntry(ctx, name.c_str());
@@ -295,27 +352,19 @@
                uint32_t capacity)
 {
     return dqoz::DosAtEdge(int16_t{-1}, [&]() -> int16_t {
-        const rc::QueueListName name = rc::MessageQueueList(queue);
         if (number == 0 || number > kQueueCapacity)
             return 1;
-        uint16_t n = static_cast<uint16_t>(number);
-        uint16_t len = 0;
-        FFC_MESSAGE_RECORD r;
-        std::memset(&r, ' ', sizeof r);
-        int16_t rc = QVRMM_sGetEntry(ctx, name.c_str(), &n, &r, &len);
-        if (rc == QVRMM_NOT_FOUND || rc == QVRMM_WRONG_TYPE)
+        QueuedMessage q;
+        const int16_t code = readQueued(ctx, rc::MessageQueueList(queue), static_cast<uint16_t>(number), q);
+        if (noQueueList(code))
             return -1;
-        if (rc != QVRMM_OK)
+        if (code != QVRMM_OK)
             return 1;
-        char sev = 'F';
-        std::string t;
-        resolve(rc::Trimmed(r.acMsgFile, 10), rc::Trimmed(r.acMsgId, 7), rc::Trimmed(r.acLanguage, 4), r.acData,
-                r.usDataLength, sev, t);
         if (msgId)
-            std::snprintf(msgId, 8, "%.7s", r.acMsgId);
+            std::snprintf(msgId, 8, "%.7s", q.record.acMsgId);
         if (severity)
-            *severity = sev;
-        return CopyText(t, text, capacity) ? 0 : 2;
+            *severity = q.resolved.severity;
+        return CopyText(q.resolved.text, text, capacity) ? 0 : 2;
     });
 }
 
@@ -324,14 +373,12 @@
 int16_t P9006_sResolveMessage(const char* file, const char* id, const char* language, const void* data, uint16_t len,
                               char* severity, char* text, uint32_t capacity)
 {
-    char sev = 'F';
-    std::string t;
-    bool found = resolve(rc::Trimmed(file, 10), rc::Trimmed(id, 7), rc::Trimmed(language, 4),
-                         static_cast<const char*>(data), data ? len : 0, sev, t);
+    const ResolvedMessage m = resolve(rc::Trimmed(file, 10), rc::Trimmed(id, 7), rc::Trimmed(language, 4),
+                                      static_cast<const char*>(data), data ? len : 0);
     if (severity)
-        *severity = sev;
-    const int16_t cut = CopyText(t, text, capacity) ? 0 : 2;
-    return static_cast<int16_t>((found ? 0 : 1) + cut);
+        *severity = m.severity;
+    const int16_t cut = CopyText(m.text, text, capacity) ? 0 : 2;
+    return static_cast<int16_t>((m.found ? 0 : 1) + cut);
 }
 
 // Moves each queued message into the run's messages with the check state's line, word, pass and
@@ -348,16 +395,11 @@
         return 0;  // nothing queued: nothing to move, nothing to clear
     uint32_t moved = 0;
     for (uint16_t i = 1; i <= highest; ++i) {
-        FFC_MESSAGE_RECORD r;
-        std::memset(&r, ' ', sizeof r);
-        uint16_t n = i;
-        uint16_t len = 0;
-        if (QVRMM_sGetEntry(ctx, name.c_str(), &n, &r, &len) != QVRMM_OK)
+        QueuedMessage q;
+        if (readQueued(ctx, name, i, q) != QVRMM_OK)
             continue;
-        char severity = 'F';
-        std::string ignored;
-        resolve(rc::Trimmed(r.acMsgFile, 10), rc::Trimmed(r.acMsgId, 7), rc::Trimmed(r.acLanguage, 4), r.acData,
-                r.usDataLength, severity, ignored);
+        const FFC_MESSAGE_RECORD& r = q.record;
+        const char severity = q.resolved.severity;  // the text is made again when listed
         FFC_CHECK_MESSAGE m;
         std::memset(&m, ' ', sizeof m);
         // A line or word of 0 or less is stored as 0; with no state line, word and pass are all 0.
@@ -386,7 +428,7 @@
 }
 
 // The run's grouped messages come first, then, for a given queue, each queued message without a
-// line number; a fetch ending in any code but 2 or 0 leaves that message out.
+// line number and with its text at full length; one that cannot be read is left out.
 void P31O2_ListRunMessages(FFC_CONTEXT* ctx, const char* queue, const FFC_RUN_STATISTICS* stats,
                            FFC_MESSAGE_CALLBACK callback, void* cmpe, void* lpc)
 {
@@ -394,23 +436,8 @@
         return;
     Lister l{ctx, stats, callback, cmpe, lpc, rc::Trimmed(ctx->acLanguage, 4)};
     RS_ListMessageGroups(ctx, listGroup, &l);
-    if (!queue)
-        return;
-    uint32_t count = 0;
-    if (qvrms3(ctx, queue, &count) != 0)
-        return;
-    for (uint32_t i = 1; i <= count; ++i) {
-        char id[8] = {};
-        char severity = 'F';
-        std::vector<char> text(512);
-        int16_t got = 0;
-        // Example: a 1500-byte text is asked for with 512, then 1024, then 2048 bytes, where it
-        // fits.
-        while ((got = qvrms4(ctx, queue, i, id, &severity, text.data(), static_cast<uint32_t>(text.size()))) == 2)
-            text.resize(text.size() * 2);  // a longer text: asked again whole
-        if (got == 0)
-            show(l, rc::Trimmed(id, 7), severity, 0, "", text.data());
-    }
+    if (queue)
+        listQueued(l, queue);
 }
 
 }  // extern "C"
